The forward and backward walks in the viewer line tests hand back only the bytes of each line, so nothing checks where a line was found. In a file of equal lines, or a binary file filled with one byte, a wrong line address can go unnoticed. The tests should also be able to check the file position at which each line starts, in both directions and for text, UTF-16 and binary data, including files longer than one window. Those positions should agree with LineStartOf in small files. Existing checks must stay as strict as they are.

Forward and Backward both turn each ViewerLine into a string with Bytes(line) and push it onto lines. After that, line.start is either dropped or used only as the next p. A test that calls either walk therefore learns what the lines contain and in what order they come, but not where in the file they were found. The viewer works with addresses, so the location is half of what a scan returns.

The gap matters most where lines look alike. The large binary case writes 600000 bytes of 'b' and compares only the joined bytes. If a walk read 80 bytes twice and skipped another 80 bytes, the joined string would still be 600000 times 'b' and the test would pass. A check meant to show that nothing is lost across window edges cannot tell that case from a correct one.

A small text shows the same thing. For "x\nx\r\nx" a walk returns "x", "x", "x" today, and that list is all a test can compare. The real lines start at positions 0, 2 and 5. With positions available, the test expects {0, 2, 5}, so a scan that takes the LF of the CR LF pair for part of the next line's place no longer hides behind equal text.

I give both walks an optional last parameter, a pointer to a vector of file positions that defaults to null. Calls that pass only a path and a type compile as they stand and get the same Lines back. Returning a struct of lines and positions instead would touch every existing comparison, although most of them have no interest in positions. A second pair of walkers would duplicate the window moving, which is the delicate part.

The values have to be positions and not pointers. The walks already convert p with PositionOf before MoveTo and back with PointerAt afterwards, because an address belongs to the present mapping. The same holds for line.start, so I convert it as soon as the line is found, while the window still holds it. Storing the pointers and converting them at the end would give nonsense for any file that makes the window move.

Backward gathers lines from last to first and turns them round when the scan reports kNoLine. The positions need the same treatment at the same point, otherwise the two results would run in opposite orders. I rebuild the vector from its reverse iterators, which is the idiom the return statement already uses for lines. One expected list of positions then serves both directions, just as one expected list of lines does.

Each walk clears the vector when it begins. A test can then pass the same variable to Forward and then to Backward without leftovers from the first call. It also means that a file that cannot be opened leaves an empty vector. If a walk gives up with "<stuck>" the vector keeps what was found up to then, which does no harm because the comparison of the lines fails anyway.

For the long log file I need expected positions without disturbing the way its lines are built. No line there is empty and none starts with CR or LF, so the start of the next line is the first byte after the current text that is neither. Using find_first_not_of from the end of each line gives exactly that. After the last line it must return npos, and asserting this confirms that the expected list covers the whole text before either walk is judged by it.

In the large binary case the exact cuts near a window edge are deliberately left open, since 262144 is no multiple of 80. I keep that freedom and do not demand multiples of 80. Instead, each run must start at the position equal to the number of bytes joined so far. That rules out gaps and overlaps wherever the cuts fall, and the final comparison with big stays. The comment there says that only the joined bytes are compared, so it has to change too.

The small files go into one table with literal positions, because counted numbers are easier to trust than computed ones. "a\r\nbb\nccc\rd" gives 0, 3, 6 and 10. "one\r\n\r\ntwo\r\n" gives 0, 5 and 7, where the middle line is empty and its position is the only evidence of where it was found. A binary file of 200 equal bytes gives 0, 80 and 160.

UTF-16 needs its own row because of the byte-order mark. The two mark bytes are skipped but still count in the file, so the first line starts at 2, not 0. For "x\r\nx\nxy\r" after the mark, the second line starts at 8 and the third at 12, as each character takes two bytes. This pins down that positions are counted from the start of the file and not from DataStart.

Once the expected starts are known, LineStartOf can be held against them. For every character of every line in the table, LineStartOf should lead back to the start of that line. I step by CharSize, so the UTF-16 row only asks about whole characters. Empty lines contribute no address, which is right, because the only bytes there belong to the break. I keep this to small files, since how LineStartOf behaves near the edge of a moved window is a separate question.

Lines longer than 2048 bytes deserve a separate test that walks forward only. With 5000 'x' bytes, CR LF and "z", the pieces start at 0, 2048 and 4096, and "z" starts at 5002. With exactly 2048 bytes before the break, "z" starts at 2050 and no empty piece comes between. I leave Backward out here, because ViewerLines.h says that text lines are cut at 2048 bytes but not from which end a backward scan counts them.

All the new expectations rest on what the headers promise: PositionOf gives byte positions in the file, start is the address of the line, and binary lines are runs of 80 bytes. The program itself needs no change, and I expect the new checks to pass with it as it stands. If one of them fails, the trace name of the row, or the line and byte in the LineStartOf message, should lead straight to the case.

@@ -21,8 +21,14 @@
   return std::string(reinterpret_cast<const char*>(line.start), line.length);
 }
 
-// Every line from the file's start, moving the window when a line asks.
-Lines Forward(const std::string& path, ViewerDataType type) {
+// The file position of each line's first byte, in the order of the file.
+using Starts = std::vector<std::int64_t>;
+
+// Every line from the file's start, moving the window when a line asks. When starts is given, it
+// receives the position of each line as well.
+Lines Forward(const std::string& path, ViewerDataType type, Starts* starts = nullptr) {
+  // One variable can serve several walks.
+  if (starts) starts->clear();
   MappedFileWindow window;
   if (!window.Open(path)) return {"<not opened>"};
   // The two mark bytes are skipped before DataStart is read, so the first line does not begin with
@@ -49,13 +55,17 @@
       continue;
     }
     lines.push_back(Bytes(line));
+    // Converted while the window still holds the line; after a move the address means nothing.
+    if (starts) starts->push_back(window.PositionOf(line.start));
     p = line.next;
   }
   return {"<endless>"};
 }
 
-// Every line from the file's end back to its start.
-Lines Backward(const std::string& path, ViewerDataType type) {
+// Every line from the file's end back to its start. When starts is given, it receives the
+// position of each line as well, in the order of the file like the lines.
+Lines Backward(const std::string& path, ViewerDataType type, Starts* starts = nullptr) {
+  if (starts) starts->clear();
   MappedFileWindow window;
   if (!window.Open(path)) return {"<not opened>"};
   if (type == kUnicodeData) window.SetSkip(2);
@@ -70,7 +80,10 @@
     const LineScan scan = kind->PrevLine(p, &line);
     // Lines were gathered last to first and are turned round, so both walks compare with one
     // expected list.
-    if (scan == LineScan::kNoLine) return Lines(lines.rbegin(), lines.rend());
+    if (scan == LineScan::kNoLine) {
+      if (starts) *starts = Starts(starts->rbegin(), starts->rend());
+      return Lines(lines.rbegin(), lines.rend());
+    }
     if (scan == LineScan::kMoveNeeded) {
       const std::int64_t at = window.PositionOf(p);
       const std::int64_t before = window.Offset();
@@ -82,6 +95,7 @@
       continue;
     }
     lines.push_back(Bytes(line));
+    if (starts) starts->push_back(window.PositionOf(line.start));
     p = line.start;
   }
   return {"<endless>"};
@@ -154,8 +168,21 @@
   ASSERT_EQ(bytes.substr(262143, 2), "\r\n");
   const auto path = home.Root() / "long.log";
   WriteFileBytes(path, bytes);
-  EXPECT_EQ(Forward(path.string(), kAsciiData), expected);
-  EXPECT_EQ(Backward(path.string(), kAsciiData), expected);
+  // No line is empty and none starts with CR or LF, so the next line starts at the first byte
+  // after this one that is neither.
+  Starts expectedStarts;
+  std::size_t at = 0;
+  for (const std::string& line : expected) {
+    expectedStarts.push_back(static_cast<std::int64_t>(at));
+    at = bytes.find_first_not_of("\r\n", at + line.size());
+  }
+  // Nothing but the last break follows the last line.
+  ASSERT_EQ(at, std::string::npos);
+  Starts starts;
+  EXPECT_EQ(Forward(path.string(), kAsciiData, &starts), expected);
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(Backward(path.string(), kAsciiData, &starts), expected);
+  EXPECT_EQ(starts, expectedStarts);
 }
 
 TEST(ViewerLines, Utf16LinesCountBytesAndSkipTheMark) {
@@ -183,10 +210,84 @@
   std::string big(600000, 'b');
   WriteFileBytes(path, big);
   std::string joined;
-  for (const std::string& line : Forward(path.string(), kBinaryData)) joined += line;
-  // 262144 is no multiple of 80, so an edge falls inside a run; only the joined bytes are
-  // compared, not where the runs are cut.
+  Starts starts;
+  const Lines runs = Forward(path.string(), kBinaryData, &starts);
+  ASSERT_EQ(starts.size(), runs.size());
+  // 262144 is no multiple of 80, so an edge falls inside a run. Where the runs are cut is left
+  // open, but each must start where the one before it ended: equal bytes alone would not show a
+  // run read twice in place of one left out.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_EQ(starts[i], static_cast<std::int64_t>(joined.size())) << "run " << i;
+    joined += runs[i];
+  }
   EXPECT_EQ(joined, big);
+}
+
+TEST(ViewerLines, LineStartsAreFilePositionsInBothDirections) {
+  TestHome home;
+  struct Case {
+    const char* name;
+    ViewerDataType type;
+    std::string bytes;
+    Lines lines;
+    Starts starts;
+  };
+  // Equal lines and empty lines can be told apart only by their positions. The UTF-16 mark is
+  // not shown but counts in the file, so the first line there starts at 2.
+  const Case cases[] = {
+      {"CR LF, LF and a lone CR", kAsciiData, "a\r\nbb\nccc\rd", {"a", "bb", "ccc", "d"}, {0, 3, 6, 10}},
+      {"an empty line", kAsciiData, "one\r\n\r\ntwo\r\n", {"one", "", "two"}, {0, 5, 7}},
+      {"equal lines", kAsciiData, "x\nx\r\nx", {"x", "x", "x"}, {0, 2, 5}},
+      {"UTF-16 after its mark",
+       kUnicodeData,
+       "\xFF\xFE" + Utf16(u"x\r\nx\nxy\r"),
+       {Utf16(u"x"), Utf16(u"x"), Utf16(u"xy")},
+       {2, 8, 12}},
+      {"binary runs of one byte value",
+       kBinaryData,
+       std::string(200, 'b'),
+       {std::string(80, 'b'), std::string(80, 'b'), std::string(40, 'b')},
+       {0, 80, 160}},
+  };
+  const auto path = home.Root() / "starts.txt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(path, c.bytes);
+    Starts starts;
+    EXPECT_EQ(Forward(path.string(), c.type, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
+    EXPECT_EQ(Backward(path.string(), c.type, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
+
+    // Every character of a line leads back to the start that the walks found.
+    MappedFileWindow window;
+    ASSERT_TRUE(window.Open(path.string()));
+    if (c.type == kUnicodeData) window.SetSkip(2);
+    const auto kind = ViewerLines::For(c.type, window);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      const auto length = static_cast<std::int64_t>(c.lines[i].size());
+      for (std::int64_t at = 0; at < length; at += kind->CharSize()) {
+        const std::uint8_t* address = window.PointerAt(c.starts[i] + at);
+        EXPECT_EQ(window.PositionOf(kind->LineStartOf(address)), c.starts[i]) << "line " << i << ", byte " << at;
+      }
+    }
+  }
+}
+
+TEST(ViewerLines, PiecesOfALongLineFollowOnFromEachOther) {
+  TestHome home;
+  const auto path = home.Root() / "cut.txt";
+  Starts starts;
+  // The third piece holds 904 bytes and ends at 5000; CR LF takes two more.
+  WriteFileBytes(path, std::string(5000, 'x') + "\r\nz");
+  const Lines pieces = {std::string(2048, 'x'), std::string(2048, 'x'), std::string(904, 'x'), "z"};
+  EXPECT_EQ(Forward(path.string(), kAsciiData, &starts), pieces);
+  EXPECT_EQ(starts, (Starts{0, 2048, 4096, 5002}));
+  // A break right after the longest piece belongs to that piece.
+  WriteFileBytes(path, std::string(2048, 'y') + "\r\nz");
+  const Lines whole = {std::string(2048, 'y'), "z"};
+  EXPECT_EQ(Forward(path.string(), kAsciiData, &starts), whole);
+  EXPECT_EQ(starts, (Starts{0, 2050}));
 }
 
 TEST(ViewerLines, LineStartOfFindsTheLineHoldingAnAddress) {
